The conservation curve can leave the page's window in two directions. With more than five rows compared, a column where enough rows show a gap scores below 0, so the curve drops under the window's bottom. At many zooms from 150 up, the sampled columns also run well past the right edge, so bases outside the view are read and scored for nothing. The score should never be negative, and the curve should stay inside the window on every side. What is drawn inside the window today should otherwise look the same, and the column count and step for a zoom should not change.

The curve has two ways out of the window, and both come from arithmetic that is right for the ordinary case only. One lies in conservation_of, which turns a column's counts into a score. The other lies in how conservation_curve uses the columns it gets for a zoom.

The score takes the sum of n ln n over the five classes and maps it linearly, so that `least` becomes 0 and `most` becomes 1. `least` is the smallest sum that k bases can give. Gaps count in no class, however, so a column with gaps holds fewer than k bases, and its sum can fall below a minimum worked out for k. Up to five rows this cannot show, because `least` is 0 there and no sum is negative.

Six rows are enough to see it. `most` is 6 ln 6, about 10.75, and `least` is 2 ln 2, about 1.386. If five rows show five different classes and the sixth shows a gap, every count is 1 or 0 and the sum is 0. The present expression gives -1.386 / 9.364, about -0.148. In a window from 0 to 6 the vertex then lands at about -0.87, below the bottom. With ten rows and a column of gaps only, the score is about -0.43.

I clamp the score at 0. The alternative is to compute the minimum from the number of bases actually present. That also avoids negative scores, but it raises the score of gapped columns that are fine today: five equal bases and one gap among six rows would go from about 0.71 to about 0.75. Nothing is wrong with those values, so I leave them alone. Clamping touches only the results that are below 0, and the six-row example becomes exactly 0. No upper clamp is needed, since the sum reaches `most` only when all k rows share one base.

While I am there I move the minimum into a helper, least_sum, so that conservation_of reads as a range, a sum and a clamp. The helper does not need the `k > 5` condition. For five bases or fewer the even spread consists of counts 0 and 1, n ln n is 0 for both, and the general formula already yields 0. For larger k it is the same expression as now, so columns without gaps keep their scores.

The horizontal problem comes from rounding. From a zoom of 150 on there are 300 columns, and the step has to be a whole number of bases, so it is rounded up. At zoom 151 the view is 302 bases wide and the step becomes 2, which puts the last of the 300 columns at x = 598. Nearly half of them stand outside the view, yet each is read from every row and scored. At zoom 1000 the step is 7 and the last column stands at 2093 in a view of 2000.

I do not change conservation_columns. Its count of 300 is its documented result, and other code may depend on it. The curve is the place that knows it has an edge, so it decides there how many columns it needs. columns_to_edge counts up to the first column that stands on the right edge or past it, capped at the count. The table gets that size, and since conservation_score walks the table it is given, the rows are read no further either. The comment on the constants should also admit that the last columns may stand past the view.

Simply stopping at the last column inside the view would be wrong. The line running from it to the next column is what fills the final stretch up to the edge, so dropping that column would leave a visible gap of up to one step. I therefore keep one column past the edge and let end_at_edge pull that last vertex back onto it, at the height the line has there. The visible part of the line does not change.

At zoom 1000 this gives 287 vertices instead of 300. The second to last stands at 1995, and the column at 2002 is moved to 2000, with its height taken 5/7 of the way between the two. At zoom 151 there are 152 vertices and the last one falls exactly on 302, so nothing is interpolated. The interpolation cannot divide by zero, because neighbouring columns are at least one base apart.

Some zooms keep all their vertices. Below 150 there is one column per base and none of them reaches the edge. At zoom 30000 the step is exactly 200 and the last column stands at 59800, so the cap at the count applies and the curve has 300 vertices as before. Such a curve still ends one step short of the edge; it is inside the window, and I do not extend it. std::min and std::max come from the algorithm header, so I include that directly.

A caller can notice two things: conservation_of returns 0 where it returned a negative number, and the strip is shorter at zooms where the columns overshoot. The drawing code takes whatever strip it gets, though whether it assumes 300 vertices anywhere still has to be checked. Tests should pin a score of 0 for five single counts among six rows and for an all-gap column among ten. They should also check the strip's length and last x at zooms 151, 1000 and 30000, and that the final height at zoom 1000 lies on the line between its two columns.

@@ -1,5 +1,6 @@
 #include "view/plots/conservation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/genome/genome_page.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Columns across the view from this zoom on; one per base below it.
+// Columns sampled from this zoom on; one per base below it. Their step is
+// rounded up to whole bases, so the last ones may stand past the view's
+// right edge.
 const uint32_t MOST_COLUMNS = 300;
 const uint32_t PER_BASE_BELOW_ZOOM = 150;
 // The curve's top, as a part of the vertical window.
@@ -23,6 +26,36 @@
 double n_log_n(double n)
 {
     return n > 0 ? n * std::log(n) : 0.0;
+}
+
+// The least sum of n ln n when k bases fall into five classes: as evenly as
+// they go. 0 for up to five bases.
+double least_sum(uint32_t k)
+{
+    const uint32_t h = k / 5, r = k % 5;
+    return (5 - r) * n_log_n(h) + r * n_log_n(h + 1);
+}
+
+// How many columns a curve needs to reach the right edge of a view of that
+// width: up to the first one on the edge or past it, or all of them when
+// none stands there.
+uint32_t columns_to_edge(const ConservationColumns& columns, uint64_t width)
+{
+    const uint64_t reaching = (width + columns.step - 1) / columns.step + 1;
+    return uint32_t(std::min<uint64_t>(columns.count, reaching));
+}
+
+// Moves a last vertex that stands past the right edge back onto it, to the
+// height that the line leading to it has there.
+void end_at_edge(PlotStrip& strip, float edge)
+{
+    if (strip.size() < 2 || strip.back().x <= edge)
+        return;
+    const PlotVertex& before = strip[strip.size() - 2];
+    PlotVertex& last = strip.back();
+    const float part = (edge - before.x) / (last.x - before.x);
+    last.y = before.y + part * (last.y - before.y);
+    last.x = edge;
 }
 
 } // namespace
@@ -65,17 +98,13 @@
 float conservation_of(const BaseCounts5& column, uint32_t k)
 {
     const double most = n_log_n(k);
-    // The least sum of n ln n when k bases fall into five classes: as evenly
-    // as they go.
-    double least = 0;
-    if (k > 5) {
-        const uint32_t h = k / 5, r = k % 5;
-        least = (5 - r) * n_log_n(h) + r * n_log_n(h + 1);
-    }
+    const double least = least_sum(k);
     double sum = 0;
     for (float n : column)
         sum += n_log_n(n);
-    return float((sum - least) / (most - least));
+    // Gaps leave fewer than k bases to sum over, and the sum can then fall
+    // below the least that k bases give: such a column scores 0 too.
+    return float(std::max(0.0, (sum - least) / (most - least)));
 }
 
 PlotStrip conservation_curve(const GenomePage& page)
@@ -85,14 +114,18 @@
         return strip;
     const std::vector<const Genome*> rows = conservation_rows(page);
     const ConservationColumns columns = conservation_columns(page.m_zoom);
-    std::vector<BaseCounts5> table(columns.count, BaseCounts5{});
+    const uint64_t width = 2 * uint64_t(page.m_zoom);
+    // The rows are read only as far as the curve is drawn.
+    const uint32_t drawn = columns_to_edge(columns, width);
+    std::vector<BaseCounts5> table(drawn, BaseCounts5{});
     for (const Genome* row : rows)
         conservation_score(*row, table, columns.step);
     const float height = TOP_FRACTION * (page.m_top - page.m_bottom);
-    strip.reserve(columns.count);
-    for (uint32_t c = 0; c < columns.count; ++c) {
+    strip.reserve(drawn);
+    for (uint32_t c = 0; c < drawn; ++c) {
         const float score = conservation_of(table[c], uint32_t(rows.size()));
         strip.push_back({float(uint64_t(c) * columns.step), page.m_bottom + height * score});
     }
+    end_at_edge(strip, float(width));
     return strip;
 }
